ContainerIndex::Load trusts the end position of whatever the path opens as the length of the index. A directory can report an enormous end position, and Load then throws from the allocation instead of returning false. An index that arrives through a pipe is refused without a message, because a pipe has no end to seek to. A large file of the wrong kind is read completely before its first bytes are checked. Load should return false with the usual read error when reading fails, accept input that cannot seek, refuse a bad header before reading further, and leave bytes after the records unread.

Load currently opens the path, seeks to the end, takes the position from ftell as the length, allocates that many bytes and fills them with a single fread. The comment justifies this by saying that the file's size bounds every count inside it. That holds for an ordinary file on disk, but nothing in Load establishes that it has one.

The clearest failure is a directory. On Linux, fopen with "rb" can succeed on a directory, and some file systems answer a seek to its end with the largest possible position, 9223372036854775807 for a 64-bit long. That value is not negative, so it passes the length test, and the seek back to the start succeeds too. The vector constructor then asks for that many bytes and throws. The fread that would have failed cleanly, and the error message after it, are never reached.

An exception is the wrong outcome for a function whose contract is a bool. The mount point and the tool-side container reader both test the result of Load to learn that an index is unusable, and probably neither expects an exception for a badly chosen path. A misconfigured path should be an ordinary failed load.

The other weaknesses have the same cause. On a pipe the first fseek fails and Load returns false without a word, although the index format needs no seeking: the header comes first and says how many records follow. And if someone points Load at a large file of another kind, it allocates and reads the whole file before LoadFromMemory looks at the version byte.

One narrow remedy would be to ask the file system whether the path is a regular file, or to cap the length at some limit. The first adds a question about file types that reading answers by itself, and still refuses pipes. The second needs an arbitrary number that a large container could one day exceed. A plain loop that reads to the end of the file would avoid ftell, but it would still pull in all of a wrong file. The header already holds the count, so I prefer to let the count decide how much to read.

So Load reads in two stages. It asks for the 11 header bytes, checks them, and then asks for count times 17 record bytes. The result goes to LoadFromMemory as before, so the bound on the count, the decoding and the replacement of the members stay in one place. The seek and tell calls are no longer needed at all.

The count comes from the file, so it must not become the size of an allocation before any data backs it up. ReadBytes therefore grows the buffer by at most kReadStep, 65536 bytes, per request, shrinks it to what fread delivered, and stops as soon as a request comes back short. The wanted amount is a uint64_t because 4294967295 records of 17 bytes do not fit in 32 bits.

A short fread has two meanings that must be kept apart. If ferror is set, reading failed, and ReadBytes logs the existing "Unable to read index file" message and returns false. Otherwise the file simply ended, and ReadBytes succeeds with fewer bytes. I leave that case to the size checks, because they already describe a short header and an oversized count, and the byte total they receive is still the true size of such a file.

For the early refusal, the header checks have to run before LoadFromMemory is called, and LoadFromMemory must keep them because the fuzz target and the tests call it directly. Writing them twice would invite drift, so they move into ReadHeader, which fills an IndexHeader with the count, seed, platform, method and byte-order flag. The order stays truncation, version, platform, with the same texts. A file load runs ReadHeader twice, which costs a few comparisons, and a refused header is logged once because Load returns immediately.

Take the directory whose end position is 9223372036854775807. At present Load tries to allocate that many bytes and throws. With the staged read, the buffer grows to 11 bytes, fread delivers none and sets the error flag, the buffer shrinks back to empty, the read error is logged and Load returns false. LoadFromMemory is not called, so the index that was held before stays in place.

Now take a 45-byte file with a valid header that claims 4294967295 entries. Today all 45 bytes are read, and the comparison of the count with 34 / 17, which is 2, rejects it. In the staged version, Load gets the 11 header bytes, asks for 65536 more, receives 34 and stops. LoadFromMemory again sees 45 bytes and rejects the count by the same comparison. If the same file claims 2 entries, exactly 34 record bytes are requested and the count passes.

Bytes after the records remain acceptable, but Load no longer reads them into its buffer. With a count of 2 and a thousand extra bytes behind the records, LoadFromMemory receives 45 bytes rather than 1045. The one visible consequence is that a read failure far beyond the last record need not fail the load any more, which is reasonable since nothing there is used. An empty file still reaches the truncation check with a size of 0, and a missing file still fails at fopen without a message.

In LoadFromMemory, the local names count and swapped stay, now taken from the header, so the code after them does not have to change. The seed, platform and method are copied from the header when the members are assigned, which still happens after every check. The comment at the top of the file describes Load as reading the whole file, so it has to describe the two stages instead.

A test should load a directory path and expect false without an exception, with a previously loaded index still answering Find. It should also load a good index followed by extra bytes, a file cut in the middle of a record, and an index with more than 65536 bytes of records so that the loop takes several steps. A named pipe fed by a second thread would cover input that cannot seek. The directory case passes today on file systems that report a modest end position or refuse the seek, so it guards the behaviour everywhere but only reproduces the exception on some of them.

@@ -1,7 +1,8 @@
 /*
  * Loads one container part's index from a file or from memory, checks its header, its size bound
- * and its hash order, and only then replaces the held records. Load reads the whole file and hands
- * the bytes to LoadFromMemory. Find strips the leading separator, folds case and hashes the path
+ * and its hash order, and only then replaces the held records. Load reads the header, then the
+ * records that it counts, and hands the bytes to LoadFromMemory.
+ * Find strips the leading separator, folds case and hashes the path
  * through HashPath and HashKey with the part's seed, then binary-searches the sorted records.
  */
 #include "core/filesystem/ContainerIndex.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Load requests at most this many bytes at a time, so its buffer grows with what the file delivers
+// and not with what the header claims.
+constexpr size_t kReadStep = 64 * 1024;
+
 // Example: bytes 01 02 03 04 give 0x01020304 when big-endian and 0x04030201 otherwise.
 uint32_t ReadU32(const uint8_t* bytes, bool bigEndian)
 {
@@ -26,6 +31,67 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The decoded fields that precede the records.
+struct IndexHeader
+{
+    uint32_t count = 0;
+    uint32_t seed = 0;
+    uint8_t platform = 0;
+    uint8_t method = 0;
+    bool swapped = false;
+};
+
+// Decodes and checks the header. The count is only decoded: LoadFromMemory compares it with the size.
+bool ReadHeader(const uint8_t* data, size_t size, const char* name, IndexHeader& header)
+{
+    if (size < ContainerIndex::kHeaderSize)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_CORE, "Index file %s is truncated (%zu bytes)", name, size);
+        return false;
+    }
+    // The header holds version, platform and method bytes, then count and seed as u32 values in
+    // the platform's byte order.
+    if (data[0] != 0)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_CORE, "wrong index file version");
+        return false;
+    }
+    header.platform = data[1];
+    header.method = data[2];
+    if (header.platform > ContainerIndex::kHighestPlatform)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_CORE, "Index file %s has unknown platform code %u", name, header.platform);
+        return false;
+    }
+    header.swapped = ContainerIndex::IsBigEndianPlatform(header.platform);
+    header.count = ReadU32(data + 3, header.swapped);
+    header.seed = ReadU32(data + 7, header.swapped);
+    return true;
+}
+
+// Appends up to `wanted` bytes of the file to `bytes`. An early end of the file is left to the size
+// checks on `bytes`; false means that reading failed.
+bool ReadBytes(FILE* file, const char* path, uint64_t wanted, std::vector<uint8_t>& bytes)
+{
+    while (wanted > 0)
+    {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(wanted, kReadStep));
+        const size_t held = bytes.size();
+        bytes.resize(held + step);
+        const size_t got = std::fread(bytes.data() + held, 1, step, file);
+        bytes.resize(held + got);
+        if (std::ferror(file) != 0)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_CORE, "Unable to read index file %s", path);
+            return false;
+        }
+        if (got < step)
+            break;
+        wanted -= step;
+    }
+    return true;
+}
 } // namespace
 
 bool ContainerIndex::Load(const char* path)
@@ -33,49 +99,24 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    // The whole index is read at once: its size bounds every count inside it.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    // ftell at the end of the file gives its length; a negative result means the position is
-    // unknown.
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file skips the read, and LoadFromMemory then rejects it as truncated.
-    if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, file.get()) != 1)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_CORE, "Unable to read index file %s", path);
-        return false;
-    }
+    // The end position is not asked for: a directory may report a huge one and a pipe has none.
+    std::vector<uint8_t> bytes;
+    IndexHeader header;
+    if (!ReadBytes(file.get(), path, kHeaderSize, bytes) || !ReadHeader(bytes.data(), bytes.size(), path, header))
+        return false;
+    // If the file ends before the last claimed record, LoadFromMemory rejects the count.
+    if (!ReadBytes(file.get(), path, uint64_t(header.count) * kRecordSize, bytes))
+        return false;
     return LoadFromMemory(bytes.data(), bytes.size(), path);
 }
 
 bool ContainerIndex::LoadFromMemory(const uint8_t* data, size_t size, const char* name)
 {
-    if (size < kHeaderSize)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_CORE, "Index file %s is truncated (%zu bytes)", name, size);
-        return false;
-    }
-    const uint8_t version = data[0];
-    const uint8_t platform = data[1];
-    const uint8_t method = data[2];
-    if (version != 0)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_CORE, "wrong index file version");
-        return false;
-    }
-    if (platform > kHighestPlatform)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_CORE, "Index file %s has unknown platform code %u", name, platform);
-        return false;
-    }
-    const bool swapped = IsBigEndianPlatform(platform);
-    // The header holds version, platform and method bytes, then count and seed as u32 values in
-    // the platform's byte order.
-    const uint32_t count = ReadU32(data + 3, swapped);
-    const uint32_t seed = ReadU32(data + 7, swapped);
+    IndexHeader header;
+    if (!ReadHeader(data, size, name, header))
+        return false;
+    const bool swapped = header.swapped;
+    const uint32_t count = header.count;
     // Dividing avoids overflowing count * kRecordSize. Example: 45 bytes leave 34 after the
     // header, so at most 2 records fit. Trailing bytes after the records are accepted.
     if (count > (size - kHeaderSize) / kRecordSize)
@@ -107,9 +148,9 @@
     // Members change only here, after every check, so a failed load leaves the previous index in
     // place.
     m_records = std::move(records);
-    m_seed = seed;
-    m_platform = platform;
-    m_method = method;
+    m_seed = header.seed;
+    m_platform = header.platform;
+    m_method = header.method;
     m_swapped = swapped;
     return true;
 }
